Clips ask a narrative profile for extra animations and effects by index, but asking twice does not work. An animation that is still playing carries on from where it is, and an effect that is already showing does not start again. Repeated beats in a cut-scene are therefore lost.

Each such request should start the item from its beginning, ending whatever that animation component or effect is still doing. Initializing the profile should also stop and rewind extra animations left from an earlier showing, except those set to play automatically. First requests and bad indexes should behave as they do now.

The two methods that matter here are PlayAdditionalAnimation and PlayVFX. The first resolves the handle and calls a->play(), and the second resolves the handle and calls object->setActive(true). Both are right for the first request. Neither takes into account that the item may still be running when a clip event names the same index again.

For animations the cause is in how the engine defines play(): a clip that is already playing goes on from where it is. For effects, setActive(true) on an object whose own active flag is already set is probably a no-op, so nothing on it is enabled anew. The comment in InitializeProfile shows the dependence, because it says effects are hidden at the start so that PlayVFX takes them from off to on. That transition happens once, and no code here switches the effect off again before the next request.

Take an extra animation with a clip of 2 seconds, requested at index 0 and requested again when its state is at 1.2 seconds. Today the second call leaves it at 1.2 and the clip simply finishes. With the new code the component is stopped, rewound to 0 and played, so the whole clip runs again. A clip that clamps at its end shows the gap more clearly, since it probably still counts as playing there and a second play() has nothing left to show.

For an effect, suppose index 0 is an object carrying an Animation with playAutomatically set, whose default clip starts each time the component is enabled. PlayVFX(0) starts it the first time. A second PlayVFX(0) while the object is on gives no new enable today. With the new code activeSelf() is true, so the object goes off and on again, and the default clip starts once more. When the effect is off, as it is after InitializeProfile, the extra setActive(false) is skipped and the call does what it does now.

I put the restart in small helpers in the anonymous namespace, because the public methods are already declared and their signatures do not need to change. An alternative is a flag that lets each caller choose between continuing and restarting, but the clip events pass only an index, and a request by index most naturally means playing the item now. For animations, rewind() followed by play() would probably be enough, but calling stop() first also ends a fade in progress and makes the result independent of the state the component was in.

There is a cost to that choice. stop() and rewind() without a name act on every clip of the component, while play() by default stops only clips on the same layer. A component that runs a second clip on another layer loses it when the restart happens. Animation does not expose the name of its default clip, so a narrower reset is not possible from here. For an extra animation, which the profile treats as one item, I think starting the whole component over is the right meaning.

The same problem reaches across showings. InitializeProfile hides the effects but leaves the extra animations alone, so one that was started in an earlier showing can run on into the next. I reset them before ApplyTransformPairs and before the root and loop objects are activated, so that an animation enabled by that activation is not stopped straight afterwards. Components with playAutomatically set are skipped there, because they run with their object and not because a clip asked for them. If the root is already active, stopping them would leave them silent, as no new enable would follow.

Null handling and index handling stay where they are. entry() still gives null for a bad index, so with three effects PlayVFX(3) warns and does nothing more. A handle to a destroyed object still resolves to null and is passed over, and the new loop in InitializeProfile makes the same check. One case to be careful with is a clip whose own event requests that same animation: it would now start over every time it reaches the event. I consider that an authoring matter, but it still has to be checked that no scene does this.

A test should play an extra animation, advance it partway, request it again and expect its state to be at time 0 and playing. For effects, a component that counts onEnable calls should read 1 after the first PlayVFX and 2 after the second, with the object active at the end. A third test should start an extra animation, call InitializeProfile and expect it not to be playing, while an active one with playAutomatically set carries on.

@@ -2,7 +2,8 @@
  * Puts one staged scene in its start pose and plays the items that clips ask for by index. The
  * indexed lists are read through entry(), which turns a bad index into a warning and a null, so
  * the item is skipped and the cut-scene goes on. Object handles are resolved at each use, and
- * those that give null are passed over.
+ * those that give null are passed over. An extra animation or an effect that is asked for again
+ * starts over from its beginning, even while its earlier run is still going.
  */
 #include "core/Narrative/NarrativeProfile.h"
 
@@ -22,6 +23,26 @@
     return nullptr;
 }
 
+// Ends what the component plays, on every layer, and puts its clips back at time 0.
+void resetAnimation(engine::Animation& animation) {
+    animation.stop();
+    animation.rewind();
+}
+
+// play() alone lets a clip that is already playing go on from where it is: asked for again at 1.2
+// of 2 seconds, it would only play the rest.
+void restart(engine::Animation& animation) {
+    resetAnimation(animation);
+    animation.play();
+}
+
+// An effect starts when its components are enabled, so one that is still on has to go off first.
+// One that is off is only switched on.
+void restart(engine::GameObject& effect) {
+    if (effect.activeSelf()) effect.setActive(false);
+    effect.setActive(true);
+}
+
 } // namespace
 
 void NarrativeProfile::ApplyTransformPairs() const {
@@ -38,24 +59,31 @@
 }
 
 void NarrativeProfile::InitializeProfile() const {
+    // An extra animation left from an earlier showing must not run on into this one. Those that play
+    // automatically run with their object and not at a clip's request, so they are left alone. This
+    // comes before any object is shown, as showing one may start animations on it.
+    for (const engine::Handle<engine::Animation>& animation : additionalAnimations) {
+        engine::Animation* a = animation.get();
+        if (a && !a->playAutomatically) resetAnimation(*a);
+    }
     ApplyTransformPairs();
     if (engine::GameObject* loop = loopableObjects.get()) loop->setActive(true);
     if (engine::GameObject* root = prefab.get()) root->setActive(true);
     if (engine::GameObject* dummy = opponent.get()) dummy->setActive(false);
     if (PlayerDummy* hero = player.get()) hero->gameObject().setActive(true);
-    // Hidden at the start so that PlayVFX later takes an effect from off to on.
+    // Hidden at the start so that an effect shows only once a clip asks for it through PlayVFX.
     for (const engine::Handle<engine::GameObject>& effect : vfx)
         if (engine::GameObject* object = effect.get()) object->setActive(false);
 }
 
 void NarrativeProfile::PlayAdditionalAnimation(int i) const {
     if (const auto* animation = entry(additionalAnimations, i, "additional animation"))
-        if (engine::Animation* a = animation->get()) a->play();
+        if (engine::Animation* a = animation->get()) restart(*a);
 }
 
 void NarrativeProfile::PlayVFX(int i) const {
     if (const auto* effect = entry(vfx, i, "effect"))
-        if (engine::GameObject* object = effect->get()) object->setActive(true);
+        if (engine::GameObject* object = effect->get()) restart(*object);
 }
 
 void NarrativeProfile::PlaySFX(int i) const {
